The raw audio output and the VAD file each carry their own copy of the same steps for turning an output target into a stdio stream, including the cleanup when that fails. Keep that logic in one place so the two cannot drift apart. Output contents and failure messages must stay as they are.

Both `VadOutput::open` and `run_raw` open an `OutputFile`, duplicate its descriptor with `fcntl(target.fd, F_DUPFD_CLOEXEC, 3)`, wrap the duplicate with `fdopen`, and close the duplicate if `fdopen` returns null. The two copies differ only in shape and in the mode string: one returns early and stores a raw `FILE *`, while the other nests the steps in an `if` and resets a `FilePtr`. The cleanup branch is easy to get wrong, and a correction to one copy could miss the other.

I move the sequence into one function in front of `VadOutput`, because both users come after that point. It takes the target and the path and returns the stream, or null with `errno` set. A method on `OutputFile` would also be a natural home, but that type is declared in a shared header and only this tool needs a stdio stream over it. The function returns a plain `FILE *` because `VadOutput` keeps one and closes it with a checked `fclose`, while `run_raw` can hand the result straight to its `FilePtr`.

The modes differ today: the VAD file uses "w" and the raw output uses "wb". The code already depends on POSIX calls such as `fcntl` and `fdopen`, and POSIX gives the `b` no effect, so a single "wb" serves both and needs no parameter. The duplicate descriptor must stay, since `OutputFile::finish` works on the target's own descriptor after the stream is closed. I state that in the comment so nobody simplifies it away.

If `target.open` fails for an `out_name` in a missing folder, `out` stays null today and the "cannot create" message prints `strerror(errno)`; the new function returns null at once and the same branch runs. If `fcntl` returns -1, both forms skip `fdopen` and `close` and yield null. A test should pin down a raw run with a VAD file, comparing both outputs, and an uncreatable path for each output, checking the message and a failing exit status.

@@ -165,6 +165,17 @@
 
 // ------------------------------------------------------------ callbacks
 
+// Opens `target` at `path` and a stream that writes to it; null with errno
+// set. The stream has a descriptor of its own, so that the target can still
+// be finished after the stream is closed.
+FILE *open_output_stream(OutputFile *target, const char *path) {
+    if (!target->open(path)) return nullptr;
+    const int fd = fcntl(target->fd, F_DUPFD_CLOEXEC, 3);
+    FILE *stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr && fd >= 0) close(fd);
+    return stream;
+}
+
 // The VAD file: written to its output target while the audio is processed,
 // and put in place only with the audio output.
 struct VadOutput {
@@ -174,10 +185,7 @@
     int error = 0;
 
     bool open(const char *path) {
-        if (!target.open(path)) return false;
-        const int fd = fcntl(target.fd, F_DUPFD_CLOEXEC, 3);
-        stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (stream == nullptr && fd >= 0) close(fd);
+        stream = open_output_stream(&target, path);
         return stream != nullptr;
     }
     // Everything written and durable; false when any line failed.
@@ -394,12 +402,7 @@
     // A regular file is written to a temporary file and put in place at the
     // end, with the VAD file, only when everything succeeded.
     OutputFile target;
-    FilePtr out;
-    if (target.open(out_name)) {
-        const int fd = fcntl(target.fd, F_DUPFD_CLOEXEC, 3);
-        out.reset(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-        if (out == nullptr && fd >= 0) close(fd);
-    }
+    FilePtr out(open_output_stream(&target, out_name));
     if (out == nullptr) {
         fprintf(stderr, "%s: cannot create %s: %s\n", PROGRAM, out_name, strerror(errno));
         return EXIT_FAILED;
